What a gigabit port or an uplink can run is spread over the port MAC code. The speeds are in lists, the ban on half duplex for uplinks is in a separate check, and the interface and negotiation after a reset are chosen by further uplink tests inside the reset. Changing what one kind of port supports means finding all of these and keeping them consistent.

Describe each kind of port in one place, and have reset, negotiation, forced speed and duplex, and the frame gaps all rely on that description. Results and status codes must stay exactly as they are for callers.

The code knows two kinds of port, gigabit and uplink, but the difference between them has no single home. `speeds` asks `Ports::is_uplink` to pick a list, `runs_at` asks it again to refuse half duplex, and `reset` asks it twice more, once for `negotiates` and once for `interface`. Each answer is correct today, but together they form a description of a port that nobody can read in one go.

The awkward part is `runs_at`. The speed lists look like the complete statement of what a port can do, yet they carry no duplex, so half duplex is handled by a condition after the list lookup. That works because the present rule is uniform: every gigabit speed allows both duplex modes and every uplink speed allows full duplex only. If a single speed of one kind had a different rule, the lists could not express it and the condition would grow a special case.

The same split shows up in the code that changes a MAC. `agree` takes the last speed from the list and then adds `Duplex::full` on its own, and `reset` takes the last speed and relies on the default of `PortMac` for the duplex. Both mean the best thing this port can run, but neither can say so in one expression.

So the natural unit is the pair of speed and duplex, which I call `Mode`. A kind of port is then a list of modes plus the two values that a reset gives it, the interface and whether it negotiates. I put these into a small `Kind` struct with one constant for gigabit ports and one for uplinks, and `kind_of` becomes the one place in the changed code that asks `Ports::is_uplink`.

I considered keeping the speed lists and adding a flag for half duplex to each kind. That would be shorter, but it keeps the rule that duplex is independent of speed, and `agree` would still have to add full duplex by hand. Six gigabit modes and two uplink modes are few enough to write out, and a reader can then check a combination by looking for it. A class hierarchy with a gigabit and an uplink subclass would be far too much for data this small.

The gigabit list holds 10, 100 and 1000, each in half and in full duplex, and the uplink list holds 1000 and 10000 in full duplex only. `Kind::find` takes the speed and the duplex as plain integers, because callers hand over the duplex as an `int`, and returns the matching mode or null. It compares the integer with the value of each mode's `Duplex`, so an out-of-range number is never cast to the enumeration. A duplex of 2 matches no mode and is refused, just as `runs_at` refuses it now because it equals neither `Duplex::full` nor `Duplex::half`.

The present lists rest on a comment saying that they are in ascending order because `back()` is taken as the highest speed. The new lists have the same dependency, and it matters slightly more, since the last entry now decides the duplex as well. I therefore give `Mode` a defaulted comparison, by speed first and then by duplex, and check both lists with `static_assert` and `std::is_sorted`. `Duplex::half` comes before `Duplex::full` in the enumeration, so for a speed that has both, full duplex sorts last. An entry put in the wrong position then stops the build instead of quietly lowering the speed of every negotiated link. The defaulted comparison needs the `<compare>` header.

`set_speed` and `set_duplex` do nearly the same work: check a pair, turn negotiation off and store the half of the pair that changed. With modes, both become one operation, `force`, which looks up the pair, returns `Status::bad_parameter` if there is none, and otherwise ends negotiation and takes over the whole mode. `set_speed` passes the current duplex and `set_duplex` passes the current speed, so the half that the caller did not ask for is stored again with the value it already has. Neither `speed` nor `duplex` in `PortMac` is a `Setting`, so writing the same value again leaves no trace of a call.

As an example, take gigabit port 1 at 100 in half duplex and a call of `set_speed` with 0. Today `wanted` becomes 1000, `runs_at` finds 1000 in the list and accepts half duplex because the port is not an uplink, and the port ends at 1000 in half duplex with negotiation off. In the new code `wanted` is the speed of the highest mode, again 1000, and `force` finds the mode of 1000 in half duplex. The result is the same. It is important that 0 replaces only the speed here: taking the complete highest mode would switch the port to full duplex, which callers do not get today.

The refusing case is uplink 9 at 10000 when `set_duplex` is called with 0, which is half duplex. Today `runs_at` finds 10000 among the uplink speeds, then fails on the duplex condition, and the call returns `Status::bad_parameter`. In the new code the two uplink modes are both full duplex, so `find` returns null and `force` returns the same status before it touches `negotiates` or anything else in the MAC.

In `reset`, the interface numbers 3 and 6 move out of the function into the two descriptions, with the SDK's names for them kept as comments. The fill now names the duplex explicitly from the highest mode instead of leaving it to the default. Both kinds have full duplex there, so port 9 still comes out at 10000 in full duplex, with interface 6 and without negotiation, and port 1 at 1000 in full duplex, with interface 3 and negotiating. The partner is still copied from the old value and the gaps are still cleared.

For the gaps I replace only the question whether the port can run the combination. `gap` still returns nothing for a port without a MAC or for a mode that the port lacks, and `set_gap` still applies the limits `min_gap` and `max_gap`. I leave the map keyed by a pair of integers. The MACs are serialized, and changing the key to `Mode` would affect stored data for no benefit.

`agree` keeps its guard as it is: a port that is disabled, has no partner or does not negotiate is left alone. When the guard passes, the port takes the highest mode of its kind as a whole. The advertised abilities still play no part in it, and making them count would be a change in behaviour with its own questions, so I keep that out of this work.

Since nothing should change for callers, the tests that already exist are the first check. Beyond them, a useful test goes through every combination of the speeds 10, 100, 1000, 2500 and 10000 with the duplex values 0, 1 and 2, for one gigabit port and one uplink, and compares whether `gap` has a value with the expected table. A second one should force half duplex on a gigabit port, call `set_speed` with 0 and expect half duplex to survive, because that is the case where replacing the whole mode by mistake would show. A third should check that a refused `set_speed` or `set_duplex` leaves negotiation on.

@@ -1,6 +1,8 @@
 /*
  * Keeps each port's MAC settings and checks every change against what the port can run. Gigabit
  * ports run at 10, 100 or 1000 in either duplex, and uplinks at 1000 or 10000 in full duplex only.
+ * Each of the two kinds is described once, by a Kind: the modes that its ports can run, and the
+ * interface and negotiation that a reset gives them.
  * Every setter goes through with(), which returns bad_port for a port without a MAC. enable,
  * set_partner and negotiate rerun agree, which moves a port that is enabled, negotiating and has a
  * partner to its highest speed in full duplex. set_speed and set_duplex turn negotiation off, so a
@@ -9,28 +11,74 @@
 #include "chip/port_macs.h"
 
 #include <algorithm>
+#include <compare>
 #include <span>
 
 namespace chip {
 
 namespace {
 
-// Both lists are in ascending order, because back() is taken as the port's highest speed.
-constexpr int gigabit_speeds[] = {10, 100, 1000};
-constexpr int uplink_speeds[] = {1000, 10000};
-
-std::span<const int> speeds(Port port) {
-  if (Ports::is_uplink(port)) return uplink_speeds;
-  return gigabit_speeds;
-}
-
-// For example, an uplink at 1000 in half duplex is refused, a gigabit port at 100 in half duplex
-// is accepted, and any port at 2500 is refused.
-bool runs_at(Port port, int speed, int duplex) {
-  const std::span<const int> possible = speeds(port);
-  if (std::find(possible.begin(), possible.end(), speed) == possible.end()) return false;
-  return duplex == static_cast<int>(Duplex::full) ||
-         (duplex == static_cast<int>(Duplex::half) && !Ports::is_uplink(port));
+/// A speed and duplex that a port can run at.
+struct Mode {
+  int speed;  // Mbit/s
+  Duplex duplex;
+
+  // By speed, then half duplex before full.
+  auto operator<=>(const Mode&) const = default;
+};
+
+/// What the ports of one kind can run, and how a reset leaves them.
+struct Kind {
+  std::span<const Mode> modes;  // in ascending order
+  int interface;
+  bool negotiates;
+
+  const Mode& highest() const { return modes.back(); }
+
+  /// The mode of that speed and duplex, or null when these ports cannot run it; any numbers may be asked for.
+  const Mode* find(int speed, int duplex) const {
+    const auto found = std::find_if(modes.begin(), modes.end(), [&](const Mode& mode) {
+      return mode.speed == speed && static_cast<int>(mode.duplex) == duplex;
+    });
+    return found == modes.end() ? nullptr : &*found;
+  }
+};
+
+// For example, a gigabit port runs at 100 in half duplex, an uplink does not run at 1000 in half
+// duplex, and no port runs at 2500.
+constexpr Mode gigabit_modes[] = {
+    {10, Duplex::half},
+    {10, Duplex::full},
+    {100, Duplex::half},
+    {100, Duplex::full},
+    {1000, Duplex::half},
+    {1000, Duplex::full},
+};
+constexpr Mode uplink_modes[] = {
+    {1000, Duplex::full},
+    {10000, Duplex::full},
+};
+
+// highest() takes the last mode of a list.
+static_assert(std::is_sorted(std::begin(gigabit_modes), std::end(gigabit_modes)));
+static_assert(std::is_sorted(std::begin(uplink_modes), std::end(uplink_modes)));
+
+constexpr Kind gigabit_kind = {
+    .modes = gigabit_modes,
+    .interface = 3,  // what the SDK calls GMII
+    .negotiates = true,
+};
+constexpr Kind uplink_kind = {
+    .modes = uplink_modes,
+    .interface = 6,  // what the SDK calls XGMII
+    .negotiates = false,
+};
+
+const Kind& kind_of(Port port) { return Ports::is_uplink(port) ? uplink_kind : gigabit_kind; }
+
+void run_at(PortMac& mac, const Mode& mode) {
+  mac.speed = mode.speed;
+  mac.duplex = mode.duplex;
 }
 
 /// Both ends agree on the highest speed, whatever they advertise: the partner is assumed to have all abilities.
@@ -38,8 +86,17 @@
   // Unless all three conditions hold, nothing changes, so disabling a port keeps its last speed
   // and duplex.
   if (!mac.enabled || !mac.partner || !mac.negotiates) return;
-  mac.speed = speeds(port).back();
-  mac.duplex = Duplex::full;
+  run_at(mac, kind_of(port).highest());
+}
+
+/// Runs the port at a speed and duplex of the caller's choice and ends negotiation; bad_parameter when it cannot.
+Status force(Port port, PortMac& mac, int speed, int duplex) {
+  const Mode* const mode = kind_of(port).find(speed, duplex);
+  // A refused choice leaves the MAC as it was, negotiation included.
+  if (mode == nullptr) return Status::bad_parameter;
+  mac.negotiates = false;
+  run_at(mac, *mode);
+  return Status::ok;
 }
 
 }  // namespace
@@ -52,18 +109,18 @@
 }
 
 void PortMacs::reset() {
-  // What the SDK calls GMII and XGMII.
-  constexpr int gigabit_interface = 3;
-  constexpr int uplink_interface = 6;
   // Each fill names only some fields; the others take their defaults. The partner is the only
   // setting kept, and the gaps are cleared.
-  for (const auto& [port, mac] : macs_)
+  for (const auto& [port, mac] : macs_) {
+    const Kind& kind = kind_of(port);
     macs_[port] = {.partner = mac.partner,
-                   .negotiates = !Ports::is_uplink(port),
-                   .speed = speeds(port).back(),
-                   .interface = Ports::is_uplink(port) ? uplink_interface : gigabit_interface,
+                   .negotiates = kind.negotiates,
+                   .speed = kind.highest().speed,
+                   .duplex = kind.highest().duplex,
+                   .interface = kind.interface,
                    .frame_max = max_frame_max,
                    .gaps = {}};
+  }
 }
 
 PortSet PortMacs::links() const {
@@ -101,21 +158,15 @@
   return with(port, [&](PortMac& mac) {
     // A speed of 0 means the highest: an uplink given 0 gets 10000. The speed is checked against
     // the current duplex.
-    const int wanted = speed == 0 ? speeds(port).back() : speed;
-    if (!runs_at(port, wanted, static_cast<int>(mac.duplex))) return Status::bad_parameter;
-    mac.negotiates = false;
-    mac.speed = wanted;
-    return Status::ok;
+    const int wanted = speed == 0 ? kind_of(port).highest().speed : speed;
+    return force(port, mac, wanted, static_cast<int>(mac.duplex));
   });
 }
 
 Status PortMacs::set_duplex(Port port, int duplex) {
   return with(port, [&](PortMac& mac) {
     // The duplex is checked against the current speed, so half duplex on an uplink is refused.
-    if (!runs_at(port, mac.speed, duplex)) return Status::bad_parameter;
-    mac.negotiates = false;
-    mac.duplex = static_cast<Duplex>(duplex);
-    return Status::ok;
+    return force(port, mac, mac.speed, duplex);
   });
 }
 
@@ -163,7 +214,7 @@
 
 std::optional<int> PortMacs::gap(Port port, int speed, int duplex) const {
   const PortMac* const mac = macs_.find(port);
-  if (mac == nullptr || !runs_at(port, speed, duplex)) return std::nullopt;
+  if (mac == nullptr || kind_of(port).find(speed, duplex) == nullptr) return std::nullopt;
   const auto found = mac->gaps.find({speed, duplex});
   // A combination that the port can run but has no gap of its own gets default_gap. One it cannot
   // run gets nothing: gap(uplink, 100, full) is empty.
@@ -172,7 +223,8 @@
 
 Status PortMacs::set_gap(Port port, int speed, int duplex, int bit_times) {
   return with(port, [&](PortMac& mac) {
-    if (!runs_at(port, speed, duplex) || bit_times < min_gap || bit_times > max_gap) return Status::bad_parameter;
+    if (kind_of(port).find(speed, duplex) == nullptr) return Status::bad_parameter;
+    if (bit_times < min_gap || bit_times > max_gap) return Status::bad_parameter;
     // Gaps are kept per speed and duplex pair, so setting one leaves the others as they were.
     mac.gaps[{speed, duplex}] = bit_times;
     return Status::ok;
